When a win on the frontier level unlocks both a prop and a launcher cat, the two are presented at the same point in the middle of the screen. They grow on top of each other and share a single set of rays and one flash, so the player cannot see clearly what was won. Please present a double unlock so that the prop and the cat are each easy to see, each with its own rays and flash. A win that unlocks just one of them should look exactly as it does today, and the length of the presentation should not change.

`unlockPropOrCat` looks up a prop and a cat for the next level and gives up only when both are missing. The two blocks that follow are independent: `if (prop)` builds the flying icon, and the cat part builds the figure with its title. Nothing makes them exclusive, so a level that unlocks one of each runs both in the same call.

The trouble comes from the one local `centre`, which is `Vec2(240, 0.618f * screenHeight)`. The icon, the cat's figure, the rays and the flash are all placed there. The icon and the figure also both start at scale 0.01, so they grow out of the same point. The icon goes onto the layer at z 32, which is probably in front of the cat, so the prop covers the very thing the player should be looking at. The single set of rays then belongs to neither of them in particular.

With a `screenHeight` of 800, the present lines put the icon at (240, 494.4) and the cat's figure at (240, 494.4) as well. The cat's title is a child at (0, -50), so it also sits directly under the same x. The new lines put the prop at (130, 494.4) and the cat at (350, 494.4), and the title follows its figure to the right. If only a prop unlocks on the same screen, both the old and the new lines give (240, 494.4), so the single case does not move.

The obvious alternative is to show the two one after the other. I decide against it because the end of the level waits a fixed 5.0 seconds whenever this function returns non-zero and 0.5 seconds otherwise. Two full presentations in a row would probably outlast that wait and run on beneath the finish dialog. Squeezing both into the same time would mean shortening the single presentations too, or keeping a second set of durations. Side by side needs no change of timing at all.

Stacking them vertically is the other option, but the cat already carries its title beneath it. The space above and below therefore depends on the height of the cat's armature, which varies from cat to cat. Horizontally the layout is easier to predict: the present centre at x 240 suggests a field 480 wide, so there is room on both sides at the height already used.

I choose an offset of 110 units from the middle, which leaves 220 between the two. The rays are requested with the value 300 and grow to scale 0.7. If that value is their size in design units, they end up 210 wide, so two sets stand next to each other without overlapping, and the outer edges at 25 and 455 stay inside the field. Whether `boardSprite` treats its second argument as the final size or only as the size of a stand-in picture still has to be checked, but the offset is a single constant and easy to tune.

The positions come from a small helper, `unlockSpots`, which takes whether both things unlock and the screen height, and returns one point for the prop and one for the cat. When only one thing unlocks, both points are the old centre, so the two blocks need no branch of their own. Each block simply reads its own point. This keeps the rule about the pair in one place instead of spreading offsets over every `setPosition` call.

The rays and the flash have to appear once per unlock, so they move into a second helper, `addUnlockLight`, which takes the layer and a point. Their pictures, scales, durations and z-orders stay as they are: the rays go in at 30 and turn by 450 degrees over 2.8 seconds, and the flash goes in at 32, waits 0.8 seconds and then grows to scale 3 while it fades in and out. Both nodes still remove themselves, so a double unlock leaves nothing extra behind when the actions finish.

One detail of the order matters. The icon and the flash share z 32, and children of equal z keep their insertion order, so the flash is drawn over the icon only because it is added later. I therefore call `addUnlockLight` at the end of the function, where the rays and flash are built today, and not at the top of each block. If it ran before the icon was added, the flash would fall behind the prop, and even the single unlock would look different.

In the double case the two flashes can still touch. Each is requested with the value 96 and grows to scale 3, which would be 288 units across against a distance of 220. I accept that, because a flash reaches that size only at the end of its one-second growth, when its opacity has already faded to nothing. Shrinking it just for the pair would add a second set of numbers for little gain.

Nothing changes for the caller. The function still returns 0 when there is nothing to unlock and 1 otherwise, and the unlocked cat still becomes the current cat through `setCurrentCat` before its figure is built. The comment at the top speaks of the prop flying from the middle of the screen, which is no longer true of a pair, so it has to describe the side-by-side case as well.

A test should cover three wins: prop only, cat only, and both. For the single wins it should find the unlocked thing at x 240 with one set of rays and one flash. For the double win it should find the prop at x 130 and the cat at x 350 at equal height, with two sets of rays and two flashes centred on those same points. It is also worth checking that the flash comes after the icon in the layer's drawing order, since that is the easiest thing to break later.

@@ -1,6 +1,7 @@
-// Unlocks after a win on the frontier level: the prop that the next level unlocks flies from the
-// middle of the screen into its item on the bar, and a newly unlocked launcher cat shows itself and
-// becomes the player's cat.
+// Unlocks after a win on the frontier level: the prop that the next level unlocks grows in the
+// middle of the screen and flies into its item on the bar, and a newly unlocked launcher cat shows
+// itself there and becomes the player's cat. When one win unlocks both, they stand side by side,
+// each in its own light.
 #include "config/game_config.h"
 #include "engine/actions.h"
 #include "engine/armature.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// How far left and right of the middle a prop and a cat stand when one win unlocks both.
+constexpr float kUnlockPairOffset = 110;
+
+// Where the unlocked prop and the unlocked cat show themselves.
+struct UnlockSpots {
+    Vec2 prop;
+    Vec2 cat;
+};
+
+// A single unlock takes the middle of the screen; of two, the prop stands on the left and the cat
+// on the right, at the same height.
+UnlockSpots unlockSpots(bool both, float height)
+{
+    float x = 240, y = 0.618f * height;
+    float offset = both ? kUnlockPairOffset : 0;
+    return {Vec2(x - offset, y), Vec2(x + offset, y)};
+}
+
 // The cat's armature, or its picture when the armature cannot be made.
 Node* unlockedCatFigure(const CatData& cat)
 {
@@ -33,6 +52,29 @@
     char frame[32];
     std::snprintf(frame, sizeof frame, "cat%d_full.png", cat.index);
     return boardSprite(frame, 96);
+}
+
+// The light of one unlock at a point of the layer: turning rays behind it and, once it has grown, a
+// flash over it. Called after the unlocked thing is added, so that the flash is drawn above it.
+void addUnlockLight(Node* layer, Vec2 at)
+{
+    Sprite* rays = boardSprite("unlockguang.png", 300);
+    rays->setPosition(at);
+    rays->setScale(0.01f);
+    layer->addChild(rays, 30);
+    rays->runAction(Sequence::create(
+        {Spawn::create({ScaleTo::create(0.8f, 0.7f), RotateBy::create(2.8f, 450)}), RemoveSelf::create()}));
+    Sprite* flash = boardSprite("texiao_erase.png", 96);
+    flash->setPosition(at);
+    flash->setScale(0.01f);
+    flash->setVisible(false);
+    flash->setOpacity(0);  // it fades in as it grows
+    layer->addChild(flash, 32);
+    flash->runAction(Sequence::create(
+        {Show::create(), DelayTime::create(0.8f),
+         Spawn::create({ScaleTo::create(1.0f, 3.0f),
+                        Sequence::create({FadeIn::create(0.3f), DelayTime::create(0.4f), FadeOut::create(0.3f)})}),
+         RemoveSelf::create()}));
 }
 
 } // namespace
@@ -48,12 +90,12 @@
     PropData* prop = config->getPropByIndex(p);
     CatData* cat = config->getCatData(c);
     if (!prop && !cat) return 0;
-    Vec2 centre(240, 0.618f * screenHeight);
+    UnlockSpots spots = unlockSpots(prop && cat, screenHeight);
 
     if (prop) {
         ui::Widget* item = propItem(p);
         Sprite* icon = boardSprite(prop->icon, 64);
-        icon->setPosition(centre);
+        icon->setPosition(spots.prop);
         icon->setScale(0.01f);
         addChild(icon, 32);
         icon->runAction(Sequence::create(
@@ -64,7 +106,7 @@
     if (cat) {
         config->setCurrentCat(c);
         Node* figure = unlockedCatFigure(*cat);
-        figure->setPosition(centre);
+        figure->setPosition(spots.cat);
         figure->setScale(0.01f);
         Sprite* title = boardSprite("unlockcattext.png", 120);
         title->setPosition(Vec2(0, -50));
@@ -82,23 +124,8 @@
              RemoveSelf::create()}));
     }
 
-    Sprite* rays = boardSprite("unlockguang.png", 300);
-    rays->setPosition(centre);
-    rays->setScale(0.01f);
-    addChild(rays, 30);
-    rays->runAction(Sequence::create(
-        {Spawn::create({ScaleTo::create(0.8f, 0.7f), RotateBy::create(2.8f, 450)}), RemoveSelf::create()}));
-    Sprite* flash = boardSprite("texiao_erase.png", 96);
-    flash->setPosition(centre);
-    flash->setScale(0.01f);
-    flash->setVisible(false);
-    flash->setOpacity(0);  // it fades in as it grows
-    addChild(flash, 32);
-    flash->runAction(Sequence::create(
-        {Show::create(), DelayTime::create(0.8f),
-         Spawn::create({ScaleTo::create(1.0f, 3.0f),
-                        Sequence::create({FadeIn::create(0.3f), DelayTime::create(0.4f), FadeOut::create(0.3f)})}),
-         RemoveSelf::create()}));
+    if (prop) addUnlockLight(this, spots.prop);
+    if (cat) addUnlockLight(this, spots.cat);
     return 1;
 }
 
